The parser tests say little about the tag header itself. A version 2.4 tag is checked with a missing footer but never with a correct one, and of the header flags that make a tag unreadable only unsynchronisation is covered. Please add tests for what the header reader reports about version, size, flags, footer and total length, for the headers it must refuse, and for sources without a tag. Extended headers, compressed 2.2 tags and a 2.4 tag with its footer also need cases. A wrong tag length matters because audio starts right behind it.

The header decides everything that follows in a tag: which frame layout applies, where the frames end and where the audio begins. The present cases reach it only through Id3TagParser::parse, whose outcome is a tag, no tag or an error. If the header reader reports a wrong length or a wrong footer flag, such a case notices only when the frames come out wrong as well.

The list of refused tags shows the gap. It has a tag with flag 0x10 whose next 10 bytes are not a footer, and a version 2.3 tag with flag 0x80. It has no entry for flag 0x40, which means an extended header in versions 2.3 and 2.4 and whole-tag compression in version 2.2. The parser promises to refuse these too, because the frame walk would take other bytes for frames.

The footer is covered from one side only. A parser that refused each tag with flag 0x10 would satisfy the "footer missing" entry just as well as a correct one. I need the accepting counterpart: a 2.4 tag followed by "3DI" and the same version, revision, flags and size bytes as its header.

The parser's interface already offers the two functions that I want to test directly. Id3TagParser::header takes the first bytes and the length of the source, and returns no value, a Header or an error. Id3TagParser::checkFaithful takes a Header and refuses the flags that the walk cannot handle. So the tests need no new access to the parser.

I could express everything through parse and the refused list, which would be shorter. That would lose the values, though: parse does not hand out tagLength() or footer, and a wrong length could hide behind a title that still reads correctly. I therefore test the fields directly and extend the refused list for the flags, since that loop also checks that the description begins with "The tag cannot be read faithfully".

Two small helpers keep the cases readable. footerOf builds the footer from the header bytes 3 to 9, so that a test cannot get the two out of step. headerAt passes just the first 10 bytes together with a separate source length. This matters because a caller may read only the start of a file: the header reader has to judge the length from the number given, not from the span.

The first example is a header whose four size bytes are 1, 2, 3 and 4. Each byte contributes 7 bits, so the size is 2097152 + 32768 + 384 + 4, which is 2130308, and the whole tag is 2130318 bytes long. The new test expects that size when the source has exactly 2130318 bytes, and corruptedFile when it has 2130317. This pins both the digit order and the boundary, and needs no two-megabyte buffer.

The second example is a version 2.3 tag holding a valid title and flag 0x40. No entry of the present list has this flag, so a parser that ignored it and returned the title would go unnoticed. With the new entries the loop requires an error for it, with corruptedFile and the usual opening of the description. The same holds for the version 2.4 entry and for the 2.2 entry, where the bit means compression.

Sizes that are not synchsafe need some care. If the source length were small, a header with 0x80 in a size byte could be refused merely for being too long, and the test would prove nothing about the byte itself. I pass 2^32 as the available length, which is larger than any value these bytes can form even as a plain 32-bit number. The refusal can then come only from the invalid digit, and the loop places it in each of the four positions.

Absence and damage have to stay apart. Bytes that do not start with "ID3" are an ordinary audio file, so both header and parse must succeed with an empty optional. A header that starts with "ID3" but is cut to nine bytes, or carries version byte 0, 1, 5 or 255, is an error. The revision byte is documented as not examined, so one case sets it to 7 and expects the header to be accepted.

For the footer I check the fields and the parse separately. Header::size must exclude the footer while tagLength() includes it, and the title must still be read when audio follows the footer. I also drop the footer's last byte and expect corruptedFile from parse. I leave properties.size out of this test: its comment speaks of every byte after the tag header, which does not settle clearly whether a footer counts.

The direct checkFaithful test covers both directions. Flags of 0 must pass in each of the three versions, since a function that refused everything would otherwise satisfy the refusing cases. For refusals I compare the error and require a non-empty description, but not its opening words. That wording is already checked through parse, and I would only be inferring that checkFaithful itself produces it.

The hostile inputs gain from the same idea. Their loop now also calls header on each input and requires that an accepted header announces no more bytes than the input holds. I add an input that announces 11 bytes after the header and supplies 10, the smallest possible overrun. The 256 MB case next to it is so far off that an off-by-one in the comparison would not show. The comment above the inputs has to change with this, because it says that only parse has to return.

The existing checks all stay as they are, and the expectations follow from what the parser's interface documents. The comment at the top should mention the header as well, and the one above the refused list has to name the extended header and the 2.2 compression, since it enumerates the cases. What the tests should pin down is then clear: exact lengths at the boundary, the meaning of 0x40 and 0x80, a footer that is accepted, and the difference between no tag and a damaged one.

@@ -3,8 +3,10 @@
  * in two places on Id3TagBuilder's output. A frame that the tests expect to decode and to be
  * written back unchanged becomes a typed frame in the frames map, keyed by its FrameName. Other
  * well-formed frames go to preservedFrames with their version, identifier, flags and body. Tags
- * that cannot be read to their last byte are refused with corruptedFile. Hostile inputs must let
- * parse return without reading past their end.
+ * that cannot be read to their last byte are refused with corruptedFile. The tag header is also
+ * checked on its own: its fields, the tag length with and without a footer, and the flags that
+ * checkFaithful refuses. Hostile inputs must let parse and header return without reading past
+ * their end.
  */
 #include "Id3TagParser.h"
 
@@ -59,6 +61,18 @@
     for (const PreservedFrame& frame : tag.preservedFrames)
         identifiers.push_back(frame.identifier);
     return identifiers;
+}
+
+// The footer of a 2.4 tag: "3DI", then the version, revision, flags and size bytes of its header.
+Bytes footerOf(const Bytes& tagBytes)
+{
+    return ascii("3DI") + Bytes(tagBytes.begin() + 3, tagBytes.begin() + 10);
+}
+
+// The header read from the first 10 bytes alone, at the start of a source of `available` bytes.
+TagResult<std::optional<Id3TagParser::Header>> headerAt(const Bytes& bytes, std::uint64_t available)
+{
+    return Id3TagParser::header(std::span(bytes).first(10), available);
 }
 
 TEST(Id3TagParserTest, ReadsTextFramesOfEveryVersionAndEncoding)
@@ -159,8 +173,9 @@
     // a footer.
     Bytes badFooter = tag(v4, frame(v4, "TIT2", Bytes { 0, 'x' }), 0, 0x10) + ascii("ID3") + Bytes(7, 0);
     // The cases are a second frame with the same key, a frame size running past the tag, a
-    // lowercase identifier, an unknown major version, a missing footer and the unsynchronisation
-    // flag 0x80.
+    // lowercase identifier, an unknown major version, a missing footer, the unsynchronisation
+    // flag 0x80 and the flag 0x40, which is an extended header in 2.3 and 2.4 and compression in
+    // 2.2.
     const std::vector<std::pair<std::string, Bytes>> refused {
         { "two titles", tag(v3, title + frame(v3, "TIT2", Bytes { 0 } + ascii("Second"))) },
         { "two equal comments",
@@ -174,6 +189,10 @@
         { "version 5", version5 },
         { "footer missing", badFooter },
         { "unsynchronised", tag(v3, title, 0, 0x80) },
+        { "unsynchronised 2.2", tag(v2, frame(v2, "TT2", Bytes { 0, 'x' }), 0, 0x80) },
+        { "extended header", tag(v3, title, 0, 0x40) },
+        { "extended header 2.4", tag(v4, frame(v4, "TIT2", Bytes { 0, 'x' }), 0, 0x40) },
+        { "compressed 2.2", tag(v2, frame(v2, "TT2", Bytes { 0, 'x' }), 0, 0x40) },
     };
     for (const auto& [what, bytes] : refused) {
         const TagResult<std::optional<Id3Tag>> result = Id3TagParser::parse(bytes);
@@ -181,6 +200,110 @@
         EXPECT_EQ(result.error(), TagEditorError::corruptedFile) << what;
         EXPECT_TRUE(result.error().description().starts_with("The tag cannot be read faithfully")) << what;
     }
+}
+
+TEST(Id3TagParserTest, HeaderGivesVersionSizeAndTagLength)
+{
+    for (const Id3Version version : { v2, v3, v4 }) {
+        const Bytes bytes = tag(version, Bytes(300, 0));
+        const auto header = headerAt(bytes, bytes.size());
+        ASSERT_TRUE(header.ok() && header->has_value()) << int { versionByte(version) };
+        const Id3TagParser::Header& fields = **header;
+        EXPECT_EQ(fields.version, version);
+        EXPECT_EQ(fields.size, 300u);
+        EXPECT_EQ(fields.flags, 0);
+        EXPECT_FALSE(fields.footer);
+        EXPECT_EQ(fields.tagLength(), bytes.size());
+    }
+
+    // Each size byte holds 7 bits: 1 << 21 | 2 << 14 | 3 << 7 | 4 is 2130308. The source must hold
+    // these bytes and the 10 of the header, and not one less.
+    const Bytes large = ascii("ID3\3\0\0\1\2\3\4"sv);
+    const auto complete = headerAt(large, 2130318);
+    ASSERT_TRUE(complete.ok() && complete->has_value());
+    EXPECT_EQ((*complete)->size, 2130308u);
+    const auto oneShort = headerAt(large, 2130317);
+    ASSERT_FALSE(oneShort.ok());
+    EXPECT_EQ(oneShort.error(), TagEditorError::corruptedFile);
+
+    Bytes revision = tag(v3, Bytes(20, 0));
+    revision[4] = 7;
+    const auto revised = headerAt(revision, revision.size());
+    EXPECT_TRUE(revised.ok() && revised->has_value()) << "the revision byte is not examined";
+}
+
+TEST(Id3TagParserTest, HeaderIsAbsentWithoutId3AndRefusedWhenDamaged)
+{
+    const Bytes audio = fakeAudio(500);
+    const auto absent = headerAt(audio, audio.size());
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+    const auto noTag = Id3TagParser::parse(audio);
+    ASSERT_TRUE(noTag.ok());
+    EXPECT_FALSE(noTag->has_value());
+
+    const Bytes whole = tag(v3, Bytes(20, 0));
+    const auto nineBytes = Id3TagParser::header(std::span(whole).first(9), whole.size());
+    ASSERT_FALSE(nineBytes.ok());
+    EXPECT_EQ(nineBytes.error(), TagEditorError::corruptedFile);
+
+    for (const std::uint8_t major : Bytes { 0, 1, 5, 0xFF }) {
+        Bytes unknown = whole;
+        unknown[3] = major;
+        const auto header = headerAt(unknown, unknown.size());
+        ASSERT_FALSE(header.ok()) << "version " << int { major };
+        EXPECT_EQ(header.error(), TagEditorError::corruptedFile);
+    }
+
+    // No synchsafe byte has its top bit set. The source is longer than any 32-bit size, so that
+    // the header is not refused for its length.
+    for (std::size_t index = 6; index < 10; ++index) {
+        Bytes notSynchsafe = whole;
+        notSynchsafe[index] = 0x80;
+        const auto header = headerAt(notSynchsafe, std::uint64_t { 1 } << 32);
+        ASSERT_FALSE(header.ok()) << "size byte " << index;
+        EXPECT_EQ(header.error(), TagEditorError::corruptedFile);
+    }
+}
+
+TEST(Id3TagParserTest, CheckFaithfulRefusesTheFlagsTheWalkCannotFollow)
+{
+    const auto check = [](Id3Version version, std::uint8_t flags) {
+        return Id3TagParser::checkFaithful({ version, 100, flags, false });
+    };
+    for (const Id3Version version : { v2, v3, v4 })
+        EXPECT_TRUE(check(version, 0).ok()) << int { versionByte(version) };
+
+    const std::vector<std::pair<Id3Version, std::uint8_t>> refused { { v2, 0x80 }, { v3, 0x80 },
+        { v2, 0x40 }, { v3, 0x40 }, { v4, 0x40 } };
+    for (const auto& [version, flags] : refused) {
+        const TagStatus status = check(version, flags);
+        ASSERT_FALSE(status.ok()) << int { versionByte(version) } << " with flags " << int { flags };
+        EXPECT_EQ(status.error(), TagEditorError::corruptedFile);
+        EXPECT_FALSE(status.error().description().empty());
+    }
+}
+
+TEST(Id3TagParserTest, ReadsAVersion4TagWithItsFooter)
+{
+    const Bytes footless = tag(v4, frame(v4, "TIT2", Bytes { 0 } + ascii("Footed")), 0, 0x10);
+    const Bytes whole = footless + footerOf(footless);
+    const auto header = headerAt(whole, whole.size());
+    ASSERT_TRUE(header.ok() && header->has_value());
+    EXPECT_TRUE((*header)->footer);
+    EXPECT_EQ((*header)->flags, 0x10);
+    // The size leaves the footer out, the tag length counts it.
+    EXPECT_EQ((*header)->size, footless.size() - 10);
+    EXPECT_EQ((*header)->tagLength(), whole.size());
+
+    const Id3Tag result = parsed(whole + fakeAudio(500));
+    EXPECT_EQ(textAt(result, FrameKind::title), "Footed");
+    EXPECT_EQ(result.frames.size(), 1u);
+    EXPECT_TRUE(result.preservedFrames.empty()) << "the footer is not a frame";
+
+    const auto cut = Id3TagParser::parse(Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_FALSE(cut.ok()) << "the footer lacks its last byte";
+    EXPECT_EQ(cut.error(), TagEditorError::corruptedFile);
 }
 
 TEST(Id3TagParserTest, ReadsVersion4FrameSizesThatITunesWroteAsPlainNumbers)
@@ -340,10 +463,11 @@
 TEST(Id3TagParserTest, HostileTagsNeitherOverReadNorHang)
 {
     // Each input is cut short, holds only padding or has sizes pointing past its end. The test
-    // requires only that parse returns.
+    // requires that parse and header return and that neither claims more than the input holds.
     const std::vector<Bytes> inputs {
         {},
         ascii("ID3"),
+        ascii("ID3\3\0\0\0\0\0\x0B"sv) + Bytes(10, 0), // 11 bytes announced, 10 given
         ascii("ID3\4\0\0\x7F\x7F\x7F\x7F"sv), // 256 MB announced, 10 given
         tag(v4, Bytes(1000, 0)), // padding only
         tag(v3, Bytes(1000, 0xFF)), // every size field huge
@@ -356,6 +480,11 @@
         tag(v4, frame(v4, "TDRC", Bytes { 0 } + ascii("-999999999999960"))),
     };
     for (const Bytes& input : inputs) {
+        const auto header = Id3TagParser::header(input, input.size());
+        if (header.ok() && header->has_value()) {
+            // A header is accepted only when the whole tag it announces is there.
+            EXPECT_LE((*header)->tagLength(), input.size());
+        }
         const auto result = Id3TagParser::parse(input);
         if (result.ok() && result->has_value()) {
             // A parsed tag cannot hold more preserved frames than the input has bytes.
